The colour image tests check each picture after a single successful build, yet a picture window changes the settings of an image and builds it again. A build that kept light from the previous one, or ignored a changed setting, would pass unnoticed. Extend the tests to cover repeated builds of one image: the same mode several times, a changed brightness scale, gain, black level or gamma, a switch between natural colours and gray, a switch from a continuous to a line spectrum, and a successful build after a refused one. The existing checks stay, and the program itself does not change.

The tests around these places follow one pattern: make an image, give it components, call `BuildFromComponents` and compare the pixels. The logarithmic test stops after its three `ExpectPixel` calls, and the continuous-spectrum test stops after its three `ExpectSum` calls. Both describe the first build well and say nothing about a second build on the same object.

That matters because an image is not built just once. The picture windows show an image and retune it, so gain, black level, scale and colour mode can change while the object and its pixel buffer live on. The same buffer holds sums of light during a build and display values afterwards. A build that forgot to clear it would therefore mix two different kinds of number.

I expect the program to handle this correctly already, so this is a gap in the tests and not a repair. My expectations have to come from what the image promises and from arithmetic I can do by hand. I leave out any combination whose result I would have to guess, such as a gain above 1, where the treatment of values over 255 still has to be checked.

The simplest case is the same mode several times, but the choice of settings decides whether that test can fail at all. Take a raster of 4, 2, 1 with gamma off and black level 0. The display is 255, 127.5, 63.75. If the next build added the raster to those values, it would hold 259, 129.5, 64.75, which still has the ratios 1, 1/2, 1/4. The display would come out identical and the fault would stay hidden.

With gamma on, the same raster shows 255, about 207.1 and about 168.2, because the levels are raised to `kDisplayExponent`, which is 0.3. Adding the raster to these gives about 259, 209.1 and 169.2, and after normalising and applying gamma again the second pixel would show about 239 and the third about 224. That is far outside the tolerance, so the repeated-build test uses a default image with gamma on and runs three passes.

The brightness test then changes one setting at a time on a single image with the same raster. With gain 0.5 the expected row is 127.5, 63.75, 31.875. With gain back at 1 and black level 55 it is 255, 155, 105, since the levels 1, 1/2 and 1/4 are spread over the 200 steps from 55 to 255. These values follow from gain being a factor on the linear scale and from levels being scaled onto the range from the black level to 255.

Next the black level returns to 0 and gamma goes on, which gives the 207.1 and 168.2 values again. Finally gamma goes off and the first row must come back exactly as it was. That last step checks that no setting leaves something behind. `SetGamma` answers the previous flag, so I check its two answers on the way, 0 and then 1.

The logarithmic test already has a raster suited to a change of scale: 100, 1 and 0.1. Its present logarithmic display is 255, 85, 0. On the linear scale the same raster must show 255, 2.55, 0.255, so the two scales cannot be confused. I go to linear and back to logarithmic there, because a separate test would only repeat the same setup.

For the colour modes I use one component at 600 nm with values 1, 0, 2 and weight 1. In natural colours the brightest pixel is 255 in red and 0.0625 / 0.3443 of that in green, about 46.3, with no blue. In gray the row is 127.5, 0, 255 in every channel. Leftover natural colour would make the gray pixels unequal across channels, and leftover gray would put blue into the natural picture. Two passes cover both directions of the switch.

A single component is deliberate here. With two components of different weights I would have to know how gray treats the weight, and nothing in these lines settles that. With weight 1 and one raster, the ratio between pixels is all that counts, and the expected values stay obvious to whoever reads the test next.

The continuous-spectrum test gets a second build of its two components as a line spectrum. The expected colours are then the samples at 500 and 600 nm and their sum, instead of sums over the whole band. I take them through `SumBand` with equal ends, which should give one sample because it steps from one end to the other inclusively. `ExpectSum` can then do the comparison without a second set of table values. The third pixel, lit by both components, sets the brightest luminance.

Refused builds matter too. The TV test already asks two components for TV colours, gets 0 and finds its marked green value of 7 untouched. I follow that with a gray build of the same two constant rasters, which must succeed and show 255 everywhere. In the missing-file test, the component's file is written after the refusals, with values 1, 0.5, 0. The next build must read it and show 255, 127.5, 0, which also shows that an earlier failure is not remembered.

All of this needs two small helpers in the fixture. `BuildAs` expects the build to answer 1 and both `modeWord` and `modeCopy` to hold the requested word, so every repeated build also checks that the recorded mode follows. `ExpectGrayRow` compares three pixels that each show one level in all channels. Three plain arguments are enough, since the rasters here are three pixels wide, and no further include is needed.

I considered running each existing test body twice in a loop. It would be shorter, but with gamma off and ratios alone, several of those loops would pass even if light accumulated, as the 4, 2, 1 example shows. Chosen settings with expected values worked out separately say more. The existing checks keep their values and tolerances, and the comment at the top of the file mentions the repeated builds so that its list of contents stays true.

@@ -1,5 +1,6 @@
 // Colour pictures of spectral components: each colour mode on hand-made three-pixel
-// rasters, the brightness scales, and the component files the image makes itself.
+// rasters, the brightness scales, builds repeated with changed settings, and the component
+// files the image makes itself.
 
 #include "imaging/color/color_image.h"
 
@@ -31,6 +32,20 @@
     auto image = std::make_unique<TColorImage>();
     image->SetGamma(0);
     return image;
+  }
+  // Builds the image, for the first time or again, with a complete mode word (one colour
+  // kind and one spectrum flag) and checks that the image took the word.
+  static void BuildAs(TColorImage &image, int mode) {
+    EXPECT_EQ(image.BuildFromComponents(mode), 1);
+    EXPECT_EQ(image.modeWord, mode);
+    EXPECT_EQ(image.modeCopy, mode);
+  }
+  // Three gray pixels: each shows its level in all three channels.
+  static void ExpectGrayRow(const TColorImage &image, double level0, double level1,
+                            double level2) {
+    ExpectPixel(image, 0, level0, level0, level0);
+    ExpectPixel(image, 1, level1, level1, level1);
+    ExpectPixel(image, 2, level2, level2, level2);
   }
   static void ExpectPixel(const TColorImage &image, int x, double r, double g, double b,
                           double tolerance = kDisplayTolerance) {
@@ -74,6 +89,72 @@
   ExpectPixel(*image, 0, 255.0, 255.0, 255.0);
   ExpectPixel(*image, 1, 85.0, 85.0, 85.0);
   ExpectPixel(*image, 2, 0.0, 0.0, 0.0);
+
+  // The next build follows a changed scale: linear shows the plain ratios.
+  image->SetScaleMode(0);
+  BuildAs(*image, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*image, 255.0, 2.55, 0.255);
+  image->SetScaleMode(1);
+  BuildAs(*image, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*image, 255.0, 85.0, 0.0);
+}
+
+TEST_F(ColorImage, RepeatedBuildsStartFromTheFilesNotFromTheShownPixels) {
+  // Gamma on: the shown values are not in the ratios of the raster, so light added to the
+  // pixels of the build before would move the second and the third pixel.
+  TColorImage image;
+  image.WriteComponents(WriteRaster("again.img", 3, 1, {4.0f, 2.0f, 1.0f}));
+  const double half = std::pow(0.5, kDisplayExponent) * 255.0;
+  const double quarter = std::pow(0.25, kDisplayExponent) * 255.0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    BuildAs(image, kGrayScale | kLineSpectrum);
+    ExpectGrayRow(image, 255.0, half, quarter);
+  }
+}
+
+TEST_F(ColorImage, BrightnessSettingsTakeEffectAtTheNextBuild) {
+  auto image = PlainImage();
+  image->WriteComponents(WriteRaster("tune.img", 3, 1, {4.0f, 2.0f, 1.0f}));
+  BuildAs(*image, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*image, 255.0, 127.5, 63.75);
+
+  image->gain = 0.5f;
+  BuildAs(*image, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*image, 127.5, 63.75, 31.875);
+
+  // Levels 1, 1/2 and 1/4 over the 200 steps from 55 to 255.
+  image->gain = 1.0f;
+  image->blackLevel = 55;
+  BuildAs(*image, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*image, 255.0, 155.0, 105.0);
+
+  image->blackLevel = 0;
+  EXPECT_EQ(image->SetGamma(1), 0);
+  BuildAs(*image, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*image, 255.0, std::pow(0.5, kDisplayExponent) * 255.0,
+                std::pow(0.25, kDisplayExponent) * 255.0);
+
+  // All settings back: the first picture again.
+  EXPECT_EQ(image->SetGamma(0), 1);
+  BuildAs(*image, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*image, 255.0, 127.5, 63.75);
+}
+
+TEST_F(ColorImage, SwitchingBetweenNaturalColoursAndGrayLeavesNoTrace) {
+  auto image = PlainImage();
+  image->WriteComponents(WriteRaster("switch.img", 3, 1, {1.0f, 0.0f, 2.0f}, 0.60f));
+  // The 600 nm row (.3443, .0625, -.0005): green in its ratio to red, no blue.
+  const double green = 0.0625 / 0.3443;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    BuildAs(*image, kNaturalColor | kLineSpectrum);
+    ExpectPixel(*image, 0, 127.5, green * 127.5, 0.0);
+    ExpectPixel(*image, 1, 0.0, 0.0, 0.0);
+    ExpectPixel(*image, 2, 255.0, green * 255.0, 0.0);
+    BuildAs(*image, kGrayScale | kLineSpectrum);
+    ExpectGrayRow(*image, 127.5, 0.0, 255.0);
+  }
 }
 
 TEST_F(ColorImage, NaturalColoursOfALineSpectrum) {
@@ -141,6 +222,9 @@
   two->pixels.data[1].green = 7.0f;
   EXPECT_EQ(two->BuildFromComponents(kTvColor | kContinuousSpectrum), 0);
   EXPECT_EQ(two->pixels.data[1].green, 7.0f);
+  // After the refusal the two components still build in a mode that suits them.
+  BuildAs(*two, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*two, 255.0, 255.0, 255.0);
 }
 
 // Sums of the colour-matching values over 2 nm steps, weighted by share(l).
@@ -176,6 +260,17 @@
   ExpectSum(image->pixels.data[0], fading, ymax);
   ExpectSum(image->pixels.data[1], rising, ymax);
   ExpectSum(image->pixels.data[2], both, ymax);
+
+  // Built again as a line spectrum: the colours of 500 and 600 nm alone, and their sum.
+  BuildAs(*image, kNaturalColor | kLineSpectrum);
+  double first[3] = {}, last[3] = {}, pair[3] = {};
+  SumBand(500.0, 500.0, [](double) { return 1.0; }, first);
+  SumBand(600.0, 600.0, [](double) { return 1.0; }, last);
+  for (int k = 0; k < 3; ++k) pair[k] = first[k] + last[k];
+  const double brightest = Lum(pair[0], pair[1], pair[2]);
+  ExpectSum(image->pixels.data[0], first, brightest);
+  ExpectSum(image->pixels.data[1], last, brightest);
+  ExpectSum(image->pixels.data[2], pair, brightest);
 }
 
 TEST_F(ColorImage, ContinuousSpectrumCountsAMiddleComponentOnce) {
@@ -239,6 +334,10 @@
   missing->WriteComponents(absent);
   EXPECT_EQ(missing->BuildFromComponents(kGrayScale), 0);
   EXPECT_EQ(missing->BuildFromComponents(64 | kLineSpectrum), 0);  // no such colour kind
+  // Once the file is there, the next build reads it.
+  WriteRaster("absent.img", 3, 1, {1.0f, 0.5f, 0.0f}, 0.5f);
+  BuildAs(*missing, kGrayScale | kLineSpectrum);
+  ExpectGrayRow(*missing, 255.0, 127.5, 0.0);
 }
 
 TEST_F(ColorImage, ComponentFilesOfItsOwnAreUniqueAndGoWithTheImage) {
